The import limit tests accept more than they should. Two imports started together pass as long as both report 1500 levels and the totals add up, so mixed-up number ranges or puzzles stored under the wrong import would go unnoticed. The 64 MB run passes whatever number of duplicates the tool reports, so stopping halfway looks like success. No case covers a database whose highest level number is already 32767. Please have the tests pin the exact reports, which puzzles landed in which levels, and the full database, so that a wrong import fails here.

The test of two simultaneous imports is named for both landing one after the other, but it does not check that order. For each run it looks at the exit code and searches the output for "imported 1500 (levels ", and then stops before the numbers. The query that follows takes MIN, MAX and COUNT of the levels above 2000 and expects 2001, 5000 and 3000. Those totals show that 3000 distinct numbers were used, but not which import used which of them.

Take two outputs that both begin "imported 1500 (levels 2001-3500)". The present search accepts them, provided the table holds 2001 to 5000, even though one of the two reports must be wrong. A table in which the two files' puzzles alternate also passes. An author who reads the report to find his new levels would be misled in both situations, and this test is where that should show.

Either process may get to the database first, so I can't tie the first file to 2001. I compare the first run's output with the full report for 2001-3500. If it matches, that run went first, and otherwise the second run did. The loop then expects the run that went first to report 2001-3500 and the other to report 3501-5000, each with no duplicates and nothing refused. If neither output fits, the comparisons fail and print what the tool really said, so guessing the order can't hide an error.

The report alone is only the tool's word, so I also read back the givens stored in each range and compare them with the puzzles of the file that claims the range. The second file starts at relabelling number 1500, so multiplying the run's index by kEach regenerates the right set. Both sides are sorted before comparison. The order inside a file is a separate promise that this case doesn't set out to test, and sorting still catches a puzzle that is missing, repeated or stored in the other import's range.

The stored text and the import line differ in form. 数独数据 holds a board as "1,0,3,0;0,2,0,1;…", while the import line for the same board is "1.3..2.1…". The reading helper drops the commas and semicolons and turns 0 into a dot. That is only unambiguous while every cell is a single digit, which holds for boards of up to nine rows. The levels read here are all within that, and the comment on the helper states the limit so that nobody points it at a 12-row level.

The large file case has the same weakness in another place. It searches for "imported 0, skipped as duplicates " and ignores the number after it. A tool that stopped reading after the first megabyte would print that prefix and also use very little memory, so it would pass both the text check and the peak check. The memory bound means something only if the whole file has been read.

The expected number follows from how the file is written. The line is 30 bytes, so a block of at most 1 MiB holds 34952 lines, or 1048560 bytes. After 64 blocks, 67107840 bytes are written, which is still below 67108864, so a 65th block goes out and the file has 2271880 lines. I count the lines in the writing loop instead of putting that figure in the test, so a different line or size keeps the expectation right. At present an output claiming 34952 duplicates would pass, and with the full comparison it fails. A file cut short by a full disk would fail as well, where today it would be measured as if it were complete.

The missing case is a database with no numbers left at all. The message "imported 1 (levels 32767-32767)" shows the last number being handed out, and the obvious next question is what happens after that. I set this up by renumbering the fixture's level 2000 to 32767, which needs one short UPDATE and no extra row. The numbers between the fixture levels remain free, so the case also shows that the tool does not fall back on gaps.

With that database, a file holding one stored puzzle and one new one must be refused. I expect exit code 1, nothing on standard output and the database file unchanged byte for byte. The new puzzle, "..3..1.2.3..4.13", is a puzzle with the digits 1 and 2 exchanged, so it should be a sound puzzle that would be accepted if there were room for it. I don't pin the wording of the error here. The text for zero numbers left is probably the same sentence with another count, but the refusal and the untouched file matter more than the phrase.

The counterpart is a file that holds only the stored puzzle. It needs no number, so it should still succeed and report "imported 0, skipped as duplicates 1, refused 0". A check that refused every import into a full database would pass the first half of the case and fail this one. For this run I compare the stored puzzles before and after instead of the raw bytes, because a successful run that adds nothing makes no obvious promise about every byte of the file.

Three places now need the full report text, so I build it in one small function. The range in brackets appears only when something was imported, because the large run prints "imported 0, skipped" with no range. I considered picking the numbers out of the output with a regular expression, but that would again accept anything around them. Comparing whole strings is stricter and gives a readable failure. The literal "imported 1 (levels 32767-32767), skipped as duplicates 1, refused 0" stays written out where it is, so the format is still pinned once independently of the function.

None of the present guarantees gets weaker. The two exit codes, the totals above 2000 and the memory bound are still checked, and each replaced search was for a prefix of the string that is now compared in full. The only new header is sstream, for splitting text into lines. The opening comment of the tests also needs to mention the exhausted numbers, the separate ranges and the reading to the last line, since it lists what is covered. The cost is one more test with two tiny imports and two reads of 1500 rows, which is small beside the imports already run.

@@ -1,6 +1,7 @@
-// qubrix-levels import at its limits: the level numbers left, checked before any puzzle is
-// solved; two imports into one database at once, both landing; and a large file read in
-// bounded memory, measured as the tool's peak resident set.
+// qubrix-levels import at its limits: the level numbers left, down to none, checked before any
+// puzzle is solved; two imports into one database at once, both landing, each in a range of
+// numbers of its own; and a large file read to its last line in bounded memory, measured as
+// the tool's peak resident set.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,41 @@
   QTemporaryDir dir;
   QString database = makeFixtureDatabase(dir);
 };
+
+// What an import prints when it refused no line: how many levels are new and, when any are,
+// the numbers they took from firstLevel on; then how many lines were already stored.
+std::string importReport(int imported, int firstLevel, std::size_t duplicates) {
+  std::string report = "imported " + std::to_string(imported);
+  if (imported > 0) {
+    report += " (levels " + std::to_string(firstLevel) + "-" + std::to_string(firstLevel + imported - 1) + ")";
+  }
+  return report + ", skipped as duplicates " + std::to_string(duplicates) + ", refused 0\n";
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The puzzles of the levels first to last as lines of an import file, sorted. For boards of
+// up to nine rows, whose cells are one digit each.
+std::vector<std::string> storedPuzzles(const QString& database, int first, int last) {
+  const QString query =
+      QStringLiteral("SELECT 数独数据 FROM 关卡表 WHERE 关卡号 BETWEEN %1 AND %2").arg(first).arg(last);
+  std::vector<std::string> puzzles;
+  for (const QVariantList& row : selectRows(database, query)) {
+    std::string puzzle;
+    for (const char ch : row.at(0).toString().toStdString()) {
+      if (ch != ',' && ch != ';') puzzle += ch == '0' ? '.' : ch;
+    }
+    puzzles.push_back(puzzle);
+  }
+  std::sort(puzzles.begin(), puzzles.end());
+  return puzzles;
+}
 
 // The puzzles numbered first to first + count - 1 among the relabellings of kNineRow.
 std::string relabelledPuzzles(int first, int count) {
@@ -75,6 +112,26 @@
   EXPECT_EQ(fits.out, "imported 1 (levels 32767-32767), skipped as duplicates 1, refused 0\n");
 }
 
+TEST_F(ImportLimits, OnceTheHighestLevelNumberIsTakenOnlyStoredPuzzlesGoThrough) {
+  execSql(database, QStringLiteral("UPDATE 关卡表 SET 关卡号 = 32767 WHERE 关卡号 = 2000"));
+  const std::string known = "1.3..2.1.3..4.23\n";
+  // One new puzzle is one too many, though numbers between the stored levels are free.
+  const QByteArray before = fileBytes(database);
+  const ToolRun refused = runTool({"import", "--size", "4", file("new.txt", known + "..3..1.2.3..4.13\n"),
+                                   database.toStdString()});
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(fileBytes(database), before);
+
+  // A file of stored puzzles needs no number.
+  const std::vector<std::string> puzzles = storedPuzzles(database, 1, 32767);
+  const ToolRun skipped = runTool({"import", "--size", "4", file("known.txt", known), database.toStdString()});
+  EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+  EXPECT_EQ(skipped.out, importReport(0, 0, 1));
+  EXPECT_EQ(storedPuzzles(database, 1, 32767), puzzles);
+}
+
 TEST_F(ImportLimits, TwoImportsStartedTogetherBothLandOneAfterTheOther) {
   constexpr int kEach = 1500;
   const std::vector<std::string> files{file("first.txt", relabelledPuzzles(0, kEach)),
@@ -85,9 +142,15 @@
     imports.emplace_back([&, i] { runs[i] = runTool({"import", "--size", "9", files[i], database.toStdString()}); });
   }
   for (auto& import : imports) import.join();
-  for (const ToolRun& run : runs) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("imported 1500 (levels "), std::string::npos) << run.out;
+  // Either may go first: that one takes the numbers from 2001 on, the other those right after.
+  const std::size_t early = runs[0].out == importReport(kEach, 2001, 0) ? 0 : 1;
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::size_t i = turn == 0 ? early : 1 - early;
+    const int first = 2001 + turn * kEach;
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].out, importReport(kEach, first, 0));
+    EXPECT_EQ(storedPuzzles(database, first, first + kEach - 1),
+              sortedLines(relabelledPuzzles(static_cast<int>(i) * kEach, kEach)));
   }
   const auto numbers = selectRows(database, QStringLiteral("SELECT MIN(关卡号), MAX(关卡号), COUNT(*) FROM 关卡表 WHERE 关卡号 > 2000"));
   EXPECT_EQ(numbers, (std::vector<QVariantList>{{2001, 2000 + 2 * kEach, 2 * kEach}}));
@@ -108,16 +171,22 @@
   const std::string line = "1.3..2.1.3..4.23 difficulty=1\n";
   constexpr std::size_t kBytes = std::size_t{64} << 20;
   const std::string large = dir.filePath(QStringLiteral("large.txt")).toStdString();
+  std::size_t lineCount = 0;
   {
     std::ofstream out(large, std::ios::binary);
     std::string block;
-    for (std::size_t i = 0; i < (1u << 20) / line.size(); ++i) block += line;
-    for (std::size_t written = 0; written < kBytes; written += block.size()) out << block;
+    const std::size_t linesInBlock = (1u << 20) / line.size();
+    for (std::size_t i = 0; i < linesInBlock; ++i) block += line;
+    for (std::size_t written = 0; written < kBytes; written += block.size()) {
+      out << block;
+      lineCount += linesInBlock;
+    }
   }
   const ToolRun run = runProgram(QUBRIX_LEVELS_PATH, {"import", "--size", "4", large, database.toStdString()});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 500);
-  EXPECT_NE(run.out.find("imported 0, skipped as duplicates "), std::string::npos) << run.out;
+  // Every line counted: the peak is that of a run that read the whole file.
+  EXPECT_EQ(run.out, importReport(0, 0, lineCount));
   const long boundKilobytes = tiny.peakKilobytes + 24 * 1024;
   EXPECT_LT(run.peakKilobytes, boundKilobytes) << "a tiny import peaks at " << tiny.peakKilobytes << " kB";
 }
